The tooltip of an attachment item only repeats the caption that the list already shows. When the list's file details know the attachment's type name, the tooltip should show it below the caption, and it should stay current when those details are refreshed, so that users can tell what kind of file they have before opening it.

In rebuild(), a new item gets its caption both as text and as tooltip, so hovering over it tells the user nothing new unless the text is cut off. The setIcon lambda takes only the image from details, although the same TFileAssociationDetails object also holds descriptions(), the type name of each extension. Descriptions and images are rebuilt together in the same order, so entry.imageIndex selects the right description as well as the right image.

The type name cannot simply be set once in the append loop. An entry may be added before its details are refreshed, and a kept item never goes through that loop again. The lambda already runs for new items, and for kept items when iconsRefreshed is true, which is exactly when a description can have changed. I therefore let the lambda set the tooltip too and rename it to showFileType, because setIcon would no longer describe what it does. The static typeName() would also give a name, but it would need the extension worked out again here and would bypass the lookup that details keeps.

Take an entry with caption "report.pdf" and imageIndex 0, where descriptions() holds "PDF document" at position 0. Today the tooltip is "report.pdf"; afterwards it is "report.pdf", a line break and "PDF document". With imageIndex 1 and only one description, value() returns an empty string, and the tooltip stays "report.pdf" without an empty second line. The same happens with imageIndex -1, with an empty description, or without details. If the details go away later, the kept items return to the caption alone.

The comment above iconsRefreshed has to mention tooltips as well. Item text, icons and the decision about which items are kept do not change. A test should pin down the two-line tooltip, the caption-only fallback, and a kept item whose tooltip gains the type name after a refresh followed by notifyIconsChanged(). Any existing check that expects the tooltip to equal the caption while a description is available still has to be looked for.

@@ -98,27 +98,32 @@
         const auto details = m_display.fileDetails(m_list);
         if (details)
             m_widget->setIconSize(QSize(details->iconSize(), details->iconSize()));
-        // Icons of the kept items are redone only when the details object changed (another
-        // pointer, or appearing or going away) or its revision moved. New items get their icons
+        // Icons and tooltips of the kept items are redone only when the details object changed
+        // (another pointer, or appearing or going away) or its revision moved. New items get both
         // below in any case.
         const bool iconsRefreshed = details.get() != m_iconSource || (details && details->revision() != m_iconRevision);
         m_iconSource = details.get();
         m_iconRevision = details ? details->revision() : 0;
         // Without details, or when the entry's image is null, the item gets an empty icon, so a
-        // stale one is cleared.
-        auto setIcon = [&details](QListWidgetItem* item, const ListEntry& entry) {
+        // stale one is cleared. The tooltip is the caption and, on a second line, the type name
+        // when the details have one for the entry.
+        auto showFileType = [&details](QListWidgetItem* item, const ListEntry& entry) {
             if (details && !details->image(entry.imageIndex).isNull())
                 item->setIcon(QIcon(details->image(entry.imageIndex)));
             else
                 item->setIcon(QIcon());
+            const QString typeName = details ? details->descriptions().value(entry.imageIndex) : QString();
+            QString tip = entry.caption;
+            if (!typeName.isEmpty())
+                tip += QLatin1Char('\n') + typeName;
+            item->setToolTip(tip);
         };
         if (iconsRefreshed)
             for (int i = 0; i < kept; ++i)
-                setIcon(m_widget->item(i), entries[i]);
+                showFileType(m_widget->item(i), entries[i]);
         for (qsizetype i = kept; i < entries.size(); ++i) {
             auto* item = new QListWidgetItem(entries[i].caption, m_widget);
-            item->setToolTip(entries[i].caption);
-            setIcon(item, entries[i]);
+            showFileType(item, entries[i]);
         }
     }
     m_syncing = false;
